In the stock import window, each field's label name and caption are written in two separate arrays, and its preview heading in a third place. These must be kept in the same order as the field boxes by hand, and nothing stops them from differing in length. The controls below the field boxes also sit at fixed heights, so a third row of boxes would overlap them. Describe each field once, make the build fail when the number of descriptions and field boxes differ, and let everything below the boxes follow their row count. With today's seven fields, the window must stay exactly as it is.

The window maps seven fields of the shop's list to sheet columns, and the code spells those fields out several times. `kFieldTitles` holds the captions, `kFieldLabels` holds the label names, and the preview's `.columns` lists the same seven words again with a width each. The names of the drop-down lists come from `kStockImportFieldBoxes` in the header. The comment above the two arrays asks for the same length and the same order, but that comment is the only thing holding them together, and it does not mention the preview columns.

The weak point is the loop in `fieldControls`. It runs to `kStockImportFieldBoxes.size()` and reads `kFieldLabels[k]` and `kFieldTitles[k]` with the same index. If the header array grew to eight names and these two stayed at seven, the pass with k = 7 would read past the end of both, and that compiles without complaint. Raising the declared length to 8 while forgetting an entry is no safer, because a `std::array` with too few initialisers fills the rest with empty views, and the window would show a box with no caption.

The second problem is vertical position. The field rows start at y = 66 and are 28 pixels apart, but every control below them has its top written as a literal: 129 and 126 for the counts and the filter, 154 for the preview, 425, 448, 447 and 476 for the candidate search, and 606 for the buttons. These numbers assume two field rows, and nothing in the code says so.

For the fields, I want one table, `kFields`, with one entry per field that holds the label name, the caption and the preview column. The box name stays in `kStockImportFieldBoxes`, because the stock import action very probably uses those names to find the boxes, and the header has to remain as it is. Copying the box names into the table would only create another list to keep in step.

The table takes its length from its entries through `std::to_array`, which is in the C++20 library; the designated initialisers in this file already require that version of the language. The deduced length is what makes the check useful. With a declared length of 7, a `static_assert` on the sizes would still pass when an entry is missing. With a deduced length, six or eight entries against seven box names stop the build, and the message names both arrays.

That check compares counts and not order. If someone swaps two entries in `kFields`, the build still succeeds and the captions stand beside the wrong boxes. I could compare the parts of the names after the underscore at compile time, but that would turn a naming habit into a rule for this one window. Keeping a field's three texts on one line already makes such a slip much easier to notice, and the comment on the table still states that the order matters.

For the preview, a small helper, `previewColumns`, builds the columns: the line number first, then the column of each entry in `kFields`, then the state, the matched model and the note. The widths stay with the fields, since 110 for 型号 and 50 for 数量 are properties of those columns. The `ColumnSort` member keeps its default of `Text`, as it does now, because both the present list and the table give only a title and a width.

For the positions, I count the field rows once and derive each lower top from the part above it. `kFieldRows` divides the number of fields by four and rounds up, so a partly filled last row counts as a row. With seven fields, (7 + 3) / 4 is 2. The filter then starts at 66 + 2 * 28 + 4 = 126, and its label and the counts sit 3 pixels lower at 129. The preview starts at 126 + 28 = 154.

The rest of the chain gives today's numbers as well. The preview ends at 154 + 260 = 414, so the hint starts at 425 and the search box at 448, with its button one pixel higher at 447. The candidate list starts at 476 and ends at 596, and the buttons start at 606. They are 28 high and end at 634, and with 46 more pixels for the margin and the frame, the outer height is 680. These sums matter most in this work, because the window must not shift by a pixel.

Consider nine fields as a second example. Under the present lines, even with all the arrays extended correctly, the ninth field has k = 8 and lands at x = 10, y = 66 + 2 * 28 = 122. Its box is 22 high and reaches 144, while the counts label starts at 129 and is 560 wide, so the two overlap. Under the new lines `kFieldRows` is 3, so the counts move to 157, the preview to 182 and the buttons to 634, and the outer height becomes 708. An eighth field fits into the second row beside the seventh, so nothing below it moves.

I considered a general layout helper that stacks controls and assigns the tops itself. The window is described as plain data, and such a helper would hide the positions that a reader expects to find in each `.geometry`. A short chain of named constants keeps the description readable and is evaluated by the compiler. I also leave the horizontal numbers as literals: the 222-pixel step and the 880-pixel width do not depend on how many fields there are.

One effect of a further field remains a decision for whoever adds it. The preview's columns add up to 870 pixels in a list that is 880 wide, so another column will probably make the list scroll sideways unless some widths shrink. I do not scale the widths automatically, since that would change columns whose size was chosen for their content.

Callers get the same reference to the same kind of template, with the same names, texts and geometry for seven fields. The program registers this template at start-up and the stock import action opens it as a modal window, and neither has to change. The comment at the top of the file needs new wording, because it explains the field order through the helper alone, and the remark about the preview's column order belongs with the function that now builds them.

A test should pin down the values that are now computed. The most useful checks are the filter at 126, the preview at 154, the final buttons at 606 and the outer height of 680, together with the eleven preview headings and widths in order. A further check can walk through `kStockImportFieldBoxes` and confirm that each box directly follows a label whose caption is the matching preview heading plus a full-width colon. Together with the pinned order of the headings, that would catch a swapped entry, which the size check cannot see.

@@ -2,13 +2,16 @@
  * Builds, once, the layout of the stock import window. The top has the file and sheet pickers and
  * a heading label, then seven drop-down lists that map each field to a sheet column. Below them
  * come the counts, the preview list with its filter of which lines to show, the candidate search
- * for choosing a bearing, and the final buttons. The field controls come from a helper that pairs
- * each drop-down named in kStockImportFieldBoxes with a title label, so their order follows that
- * array. Tab stops are set from each control's kind, and each list, box and button the actions
- * listen to gets its event wired, including a choice change on every field box.
+ * for choosing a bearing, and the final buttons. The table kFields describes each field once: its
+ * title label, paired with the drop-down of the same index in kStockImportFieldBoxes, and its
+ * preview column. Everything below the field boxes is placed from the number of rows they fill.
+ * Tab stops are set from each control's kind, and each list, box and button the actions listen to
+ * gets its event wired, including a choice change on every field box.
  */
 #include "windows/stock_import_template.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "windows/template_helpers.h"
@@ -19,27 +22,61 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
-// These titles and the labels below are read with the same index k as kStockImportFieldBoxes, so
-// all three arrays must keep the same length and the same field order.
-constexpr std::array<std::string_view, 7> kFieldTitles = {"型号：", "品牌：", "数量：", "单价：",
-                                                          "进价：", "货位：", "备注："};
-constexpr std::array<std::string_view, 7> kFieldLabels = {
-    "标签_型号", "标签_品牌", "标签_数量", "标签_单价", "标签_进价", "标签_货位", "标签_备注"};
-
-// Four fields in the first row, three in the second.
+// One field as this window shows it: the label before its drop-down list, and its preview column.
+struct FieldDisplay {
+    std::string_view labelName;
+    std::string_view caption;
+    ui::ListColumn previewColumn;
+};
+
+// Read with the same index k as kStockImportFieldBoxes, so both must keep the same field order.
+// The length comes from the entries, so the check below notices a missing or surplus one.
+constexpr auto kFields = std::to_array<FieldDisplay>({
+    {"标签_型号", "型号：", {"型号", 110}},
+    {"标签_品牌", "品牌：", {"品牌", 70}},
+    {"标签_数量", "数量：", {"数量", 50}},
+    {"标签_单价", "单价：", {"单价", 65}},
+    {"标签_进价", "进价：", {"进价", 65}},
+    {"标签_货位", "货位：", {"货位", 60}},
+    {"标签_备注", "备注：", {"备注", 100}},
+});
+static_assert(kFields.size() == kStockImportFieldBoxes.size(),
+              "kFields needs one entry per name in kStockImportFieldBoxes");
+
+// The grid of field boxes. A partly filled last row counts as a row, so seven fields take two.
+constexpr int kFieldsPerRow = 4;
+constexpr int kFieldTop = 66;
+constexpr int kRowStep = 28;
+constexpr int kFieldRows =
+    (static_cast<int>(kFields.size()) + kFieldsPerRow - 1) / kFieldsPerRow;
+
+// The parts below the grid, each placed from the one above it. The values are for two field rows.
+constexpr int kFilterTop = kFieldTop + kFieldRows * kRowStep + 4;  // 126
+constexpr int kPreviewTop = kFilterTop + kRowStep;                 // 154
+constexpr int kPreviewHeight = 260;
+constexpr int kHintTop = kPreviewTop + kPreviewHeight + 11;  // 425
+constexpr int kSearchTop = kHintTop + 23;                    // 448
+constexpr int kCandidatesTop = kSearchTop + kRowStep;        // 476
+constexpr int kCandidatesHeight = 120;
+constexpr int kButtonsTop = kCandidatesTop + kCandidatesHeight + 10;  // 606
+constexpr int kButtonHeight = 28;
+// The last 46 pixels are the bottom margin and the window's frame.
+constexpr int kWindowHeight = kButtonsTop + kButtonHeight + 46;  // 680
+
+// The title label and the drop-down list of each field, row by row.
 std::vector<ControlTemplate> fieldControls() {
     std::vector<ControlTemplate> controls;
-    for (std::size_t k = 0; k < kStockImportFieldBoxes.size(); ++k) {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
         // Four columns 222 pixels apart and rows 28 apart. For example, k = 5 gives x = 10 + 1 *
         // 222 = 232 and y = 66 + 1 * 28 = 94, the second field of the second row.
-        const int x = 10 + static_cast<int>(k % 4) * 222;
-        const int y = 66 + static_cast<int>(k / 4) * 28;
+        const int x = 10 + static_cast<int>(k) % kFieldsPerRow * 222;
+        const int y = kFieldTop + static_cast<int>(k) / kFieldsPerRow * kRowStep;
         // The label sits 3 pixels lower than its 22-high box and is 42 wide, so the box starts
         // right after it.
         controls.push_back({.kind = ControlKind::Label,
-                            .name = kFieldLabels[k],
+                            .name = kFields[k].labelName,
                             .geometry = {x, y + 3, 42, 20},
-                            .text = kFieldTitles[k]});
+                            .text = kFields[k].caption});
         // For the last column (k = 3, x = 676) the box spans from 718 to 888. That stays inside
         // the 880-wide controls that start at x = 10 and end at 890.
         controls.push_back({.kind = ControlKind::ComboBox,
@@ -50,6 +87,19 @@
     return controls;
 }
 
+// The line number, the fields in their order, then the line's state, the matched model and a note.
+std::vector<ui::ListColumn> previewColumns() {
+    std::vector<ui::ListColumn> columns;
+    columns.push_back({"行", 40});
+    for (const FieldDisplay& field : kFields) {
+        columns.push_back(field.previewColumn);
+    }
+    columns.push_back({"状态", 60});
+    columns.push_back({"匹配型号", 120});
+    columns.push_back({"说明", 130});
+    return columns;
+}
+
 }  // namespace
 
 const ui::WindowTemplate& stockImportWindowTemplate() {
@@ -84,63 +134,53 @@
         for (ControlTemplate& field : fieldControls()) {
             controls.push_back(field);
         }
-        // The "显示" box starts on "前 20 行", its first item. The preview's columns follow the field
-        // order, then the line's state, the matched model and a note.
+        // The "显示" box starts on "前 20 行", its first item. The labels beside it sit 3 pixels
+        // lower, as in the field rows.
         const std::vector<ControlTemplate> rest = {
             {.kind = ControlKind::Label,
              .name = kStockImportCounts,
-             .geometry = {10, 129, 560, 20}},
+             .geometry = {10, kFilterTop + 3, 560, 20}},
             {.kind = ControlKind::Label,
              .name = "标签_显示",
-             .geometry = {600, 129, 50, 20},
+             .geometry = {600, kFilterTop + 3, 50, 20},
              .text = "显示："},
             {.kind = ControlKind::ComboBox,
              .name = kStockImportShown,
-             .geometry = {650, 126, 240, 22},
+             .geometry = {650, kFilterTop, 240, 22},
              .text = "前 20 行",
              .items = {"前 20 行", "已匹配的行", "待确认的行", "未匹配的行"},
              .dropDownList = true},
             {.kind = ControlKind::ListView,
              .name = kStockImportPreview,
-             .geometry = {10, 154, 880, 260},
-             .columns = {{"行", 40},
-                         {"型号", 110},
-                         {"品牌", 70},
-                         {"数量", 50},
-                         {"单价", 65},
-                         {"进价", 65},
-                         {"货位", 60},
-                         {"备注", 100},
-                         {"状态", 60},
-                         {"匹配型号", 120},
-                         {"说明", 130}}},
+             .geometry = {10, kPreviewTop, 880, kPreviewHeight},
+             .columns = previewColumns()},
             {.kind = ControlKind::Label,
              .name = kStockImportChoiceHint,
-             .geometry = {10, 425, 880, 20},
+             .geometry = {10, kHintTop, 880, 20},
              .text = "为选中的“待确认”或“未匹配”行选择轴承：选中候选轴承后点“采用所选轴承”，"
                      "或输入型号查找。以后导入同样的型号和品牌时照此匹配。"},
             {.kind = ControlKind::EditBox,
              .name = kStockImportSearchBox,
-             .geometry = {10, 448, 200, 22}},
+             .geometry = {10, kSearchTop, 200, 22}},
             {.kind = ControlKind::Button,
              .name = kStockImportSearchButton,
-             .geometry = {216, 447, 70, 24},
+             .geometry = {216, kSearchTop - 1, 70, 24},
              .text = "查找"},
             {.kind = ControlKind::ListView,
              .name = kStockImportCandidates,
-             .geometry = {10, 476, 880, 120},
+             .geometry = {10, kCandidatesTop, 880, kCandidatesHeight},
              .columns = {{"编号", 70}, {"品牌", 110}, {"新型号", 150}, {"厂家型号", 170}}},
             {.kind = ControlKind::Button,
              .name = kStockImportChooseButton,
-             .geometry = {10, 606, 130, 28},
+             .geometry = {10, kButtonsTop, 130, kButtonHeight},
              .text = "采用所选轴承"},
             {.kind = ControlKind::Button,
              .name = kStockImportImportButton,
-             .geometry = {704, 606, 90, 28},
+             .geometry = {704, kButtonsTop, 90, kButtonHeight},
              .text = "导入"},
             {.kind = ControlKind::Button,
              .name = kStockImportCancelButton,
-             .geometry = {800, 606, 90, 28},
+             .geometry = {800, kButtonsTop, 90, kButtonHeight},
              .text = "取消"},
         };
         controls.insert(controls.end(), rest.begin(), rest.end());
@@ -165,7 +205,7 @@
             .name = kStockImportWindowName,
             .title = "导入本店库存",
             .outerWidth = 908,
-            .outerHeight = 680,
+            .outerHeight = kWindowHeight,
             .minimiseBox = false,
             .stayOnTop = false,
             .controls = withKindTabStops(std::move(controls)),
